A proc group can only be a single directory today. Asking for an entry in a group such as "kest/input" fails unless /proc/kest already exists, and even then the nested directory disappears with the last entry of "kest", although /dev accepts such nested groups. A group given as a slash-separated path should work in any order of creation and removal: this module creates and owns each missing level, shares it between groups, and removes it once it is empty. A path with an empty component should fail cleanly. Directory names should be used in full instead of being cut to 31 characters.

The proc side treats a group as one opaque string. kest_procgroup_get compares the whole string with the name of each known directory, and if none matches it passes the string to proc_mkdir with NULL as the parent. That is fine for a flat group, but a group containing a slash is really a path, and nothing in this code knows that.

Take the group "kest/input" with no other entries present. The present lookup finds no match, copies "kest/input" into the new struct and calls proc_mkdir on it. The kernel resolves the part before the slash only through directories that exist, so without /proc/kest the call returns NULL, the struct is freed, and the caller gets no entry. Whether it works therefore depends on whether somebody else created /proc/kest first.

The other order is more awkward. If "kest" already has one entry, proc_mkdir for "kest/input" can succeed, but the struct for "kest" still has users equal to 1, because nothing records that a directory now lives inside it. When that one entry goes, kest_procgroup_put counts down to 0 and calls proc_remove on /proc/kest, which takes the nested directory along with it. The module that asked for "kest/input" loses its entry through the removal of an unrelated one.

The device side has no such trouble, since devtmpfs creates the intermediate directories of a node name by itself. The two callers I know of, the dhsg and keyboard modules, use the same group string for their device node and their proc entry. So a group that works under /dev ought to work under /proc as well, otherwise a product area cannot be subdivided consistently.

The missing piece of information is the relation between a directory and the one that contains it. I give struct kest_procgroup a parent pointer, NULL for a directory directly in /proc, and let users count child directories as well as entries. A parent then cannot reach 0 while anything is left inside it, and the existing rule of removing a directory with its last user covers every level without a special case.

An alternative would be to keep whole paths as names and, on removal, search the list for other groups that start with the same prefix. That needs string logic in the put path, and the intermediate directories would still need a struct of their own for the case where "kest/input" comes first. Counting references is what this code already does, so extending the count is the smaller idea.

I split the lookup into three steps. kest_procgroup_find looks for one component in one parent. kest_procgroup_get_child takes a reference on that component or creates its directory. kest_procgroup_get walks the path, calling kest_procgroup_get_child for each component. The find step has to compare the parent as well as the name, because "input" may exist both directly in /proc and below "kest", and these are different directories.

The reference handling during the walk deserves care. Each step returns a reference on the directory it reached, and a newly created child takes a separate, lasting reference on its parent. Once the child step is over, the walk drops its own reference on the parent, whether the step succeeded or not. After success the child keeps the parent alive. After failure that same drop removes any parent that was created only for this path, so no separate unwind code is needed.

With the new lines, "kest/input" on an empty list goes like this. The first component has length 4 and creates "kest" with users at 1. The second has length 5 and creates "input" with users at 1, which raises "kest" to 2, and the walk then drops "kest" back to 1. When the entry is removed, "input" reaches 0 and goes, then "kest" reaches 0 and goes too. If "kest" already had one entry beforehand, it would end the walk at 2, and removing that entry would leave it at 1, with the nested directory intact.

kest_procgroup_put becomes a loop that moves up through the parents and stops at the first directory that still has users. I read the parent pointer before kfree, since the struct is gone afterwards. A loop also avoids recursion, which is worth having on a kernel stack when the depth comes from a caller's string. Children are always removed before their parents, so each proc_remove acts on a directory that is still there.

The fixed name buffer has to change as well. At present name holds 32 bytes, so a group of 40 characters is silently cut to 31. The directory gets the short name, and a second request with the same group no longer matches it in strcmp. Since I compare components by length anyway, I allocate the struct with room for the whole component behind it. kzalloc supplies the terminating zero after the memcpy. A caller with such a long name sees the full directory name from then on.

An empty component, as in "kest//input", "kest/" or an empty string, names no directory, and I make it fail rather than skip it. Skipping would quietly give two spellings of one group, while a failure tells the author of the call at once. The failure takes the same route as any other, so "kest/" creates "kest", finds the empty rest, and removes "kest" again if nobody else uses it. One limit belongs in the opening comment: every level must be a directory made here, because this code has no struct for one that the kernel already keeps in /proc.

Flat groups keep their behaviour. For "kest", strcspn returns 4, the character after it is the terminator, and the walk returns after one step with no parent involved. There is still one allocation for a new directory and none for a known one, and proc_mkdir still receives NULL as its parent. The locking rule also stands: make_seq_procdev calls kest_procgroup_get and kest_procgroup_put in the same places, and neither helper takes the lock by itself.

A test should create "kest/input" alone and check that both directories appear and are gone after removal. It should also create entries in "kest" and "kest/input" and remove them in both orders, checking that the remaining entry survives. Further cases are "input" at two levels, two groups sharing one parent, a trailing slash that leaves nothing behind, and an allocation failure on the second component that removes the first. The host version of proc_mkdir probably honours a parent that is not NULL, but that still has to be checked before such tests are written.

@@ -5,7 +5,11 @@
  * A node is a misc device whose node name "<group>/<name>" makes devtmpfs
  * create /dev/<group>/<name>; the two numeric arguments are reserved. Proc
  * entries live in /proc/<group>/, a directory created with its first entry
- * and removed with its last.
+ * and removed with its last. A group may be a path such as "<area>/<part>":
+ * each component is a directory of its own, shared by the groups below it and
+ * kept for as long as anything is left in it. Every directory on the path is
+ * made here, so a path must not lead through one that the kernel already has
+ * in /proc.
  */
 #include <linux/kernel.h>
 #include <linux/list.h>
@@ -19,10 +23,11 @@
 #include "kest_utils.h"
 
 // Gives other modules device nodes and read-only proc entries as heap handles. The proc side keeps
-// one list of directories, each counting the entries in it; kest_utils_lock guards list and
-// counts, so creation and removal both hold it around the get and put calls. The device side
-// shares no state and takes no lock. The remove functions free the handle and clear the caller's
-// pointer, so repeating the call on the same variable does nothing.
+// one list of directories of all levels, each pointing at its parent and counting the entries and
+// directories directly in it; kest_utils_lock guards list and counts, so creation and removal both
+// hold it around the get and put calls. The device side shares no state and takes no lock. The
+// remove functions free the handle and clear the caller's pointer, so repeating the call on the
+// same variable does nothing.
 struct kest_devnode {
 	struct miscdevice misc;
 	char name[64];
@@ -31,9 +36,12 @@
 
 struct kest_procgroup {
 	struct list_head node;
+	// NULL for a directory directly in /proc; otherwise this group holds one reference on it.
+	struct kest_procgroup *parent;
 	struct proc_dir_entry *dir;
 	int users;
-	char name[32];
+	// A single path component, allocated in full length with the struct.
+	char name[];
 };
 
 struct kest_procdev {
@@ -80,38 +88,88 @@
 }
 EXPORT_SYMBOL(remove_devnode);
 
-static struct kest_procgroup *kest_procgroup_get(const char *name)
+// Finds the directory in parent that is named by the first len characters of name.
+static struct kest_procgroup *kest_procgroup_find(struct kest_procgroup *parent,
+						  const char *name, size_t len)
 {
 	struct kest_procgroup *g;
 
 	list_for_each_entry(g, &kest_procgroups, node) {
-		if (!strcmp(g->name, name)) {
-			g->users++;
+		// The same name may occur in several parents. As name can go on after len, g->name must
+		// also be checked to end there.
+		if (g->parent == parent && !strncmp(g->name, name, len) && !g->name[len])
 			return g;
-		}
-	}
-	g = kzalloc(sizeof(*g), GFP_KERNEL);
+	}
+	return NULL;
+}
+
+// Takes a reference on one directory in parent, creating it if it is missing.
+static struct kest_procgroup *kest_procgroup_get_child(struct kest_procgroup *parent,
+						       const char *name, size_t len)
+{
+	struct kest_procgroup *g;
+
+	// An empty component, as in "a//b" or "a/", names no directory.
+	if (!len)
+		return NULL;
+	g = kest_procgroup_find(parent, name, len);
+	if (g) {
+		g->users++;
+		return g;
+	}
+	g = kzalloc(sizeof(*g) + len + 1, GFP_KERNEL);
 	if (!g)
 		return NULL;
-	snprintf(g->name, sizeof(g->name), "%s", name);
-	g->dir = proc_mkdir(g->name, NULL);
+	// The terminating zero comes from kzalloc().
+	memcpy(g->name, name, len);
+	g->dir = proc_mkdir(g->name, parent ? parent->dir : NULL);
 	if (!g->dir) {
 		kfree(g);
 		return NULL;
 	}
 	g->users = 1;
+	g->parent = parent;
+	if (parent)
+		parent->users++;
 	list_add_tail(&g->node, &kest_procgroups);
 	return g;
 }
 
-// Call with kest_utils_lock held; g may be freed on return.
+// Call with kest_utils_lock held; g and its parents may be freed on return.
 static void kest_procgroup_put(struct kest_procgroup *g)
 {
-	if (--g->users)
-		return;
-	list_del(&g->node);
-	proc_remove(g->dir);
-	kfree(g);
+	struct kest_procgroup *parent;
+
+	// A directory that goes gives up its reference on the parent, which may then go as well.
+	while (g && !--g->users) {
+		parent = g->parent;
+		list_del(&g->node);
+		proc_remove(g->dir);
+		kfree(g);
+		g = parent;
+	}
+}
+
+// Call with kest_utils_lock held. Returns the innermost directory of path with a reference taken,
+// or NULL with every directory made on the way removed again.
+static struct kest_procgroup *kest_procgroup_get(const char *path)
+{
+	struct kest_procgroup *parent = NULL;
+	struct kest_procgroup *g;
+	size_t len;
+
+	for (;;) {
+		len = strcspn(path, "/");
+		g = kest_procgroup_get_child(parent, path, len);
+		// The child, if there is one, holds the parent by itself; without one, this put undoes
+		// the steps so far.
+		if (parent)
+			kest_procgroup_put(parent);
+		if (!g || !path[len])
+			return g;
+		parent = g;
+		path += len + 1;
+	}
 }
 
 struct kest_procdev *make_seq_procdev(const char *group, const char *name,
@@ -128,8 +186,8 @@
 	p->group = kest_procgroup_get(group);
 	if (p->group) {
 		p->pde = proc_create_data(name, 0444, p->group->dir, proc_fops, data);
-		// Dropping the reference just taken also removes the directory if this was to be its first
-		// entry.
+		// Dropping the reference just taken also removes each directory on the path that was
+		// created for this entry.
 		if (!p->pde)
 			kest_procgroup_put(p->group);
 	}
@@ -149,8 +207,8 @@
 	if (!handle || !*handle)
 		return;
 	p = *handle;
-	// The entry goes before the reference: the put may remove the whole directory, and p->pde
-	// would then be stale.
+	// The entry goes before the reference: the put may remove the whole directory and its
+	// parents, and p->pde would then be stale.
 	proc_remove(p->pde);
 	mutex_lock(&kest_utils_lock);
 	kest_procgroup_put(p->group);
